The property table tests claim that the widget class holds one entry of every kind, but no class there declares a Variant member, and no class has a signed member narrower than 32 bits. The tests also lack a case where a derived class takes over a storage-only key from its base. Please cover these: a Variant by name, through clone and through storage; the exact limits that a set by name accepts for 8-, 16- and 32-bit members; the wrap of a signed 16-bit value on load; and the replaced key. Otherwise a regression in these conversions could pass unnoticed.

The comment above TPropWidget says that it holds one entry of every kind and modifier. That is not true for kinds. The float lives in TPropPanel, as its ratio_ member shows, and neither class declares a Variant. The comment matters because the next person who changes the conversions reads it and assumes that each branch is exercised.

The table header names Variant as a supported member type, stored as its text and read back as a string. That gives a Variant member two behaviours. By name it should keep the type it was given, and through storage it should lose that type. A test that covers only one direction would miss half of the contract.

Integers have a similar gap. The wrap test near its end checks level_, color_ and width_, which are a byte, an unsigned 32-bit value and a signed 32-bit value. None of them is both signed and narrower than 32 bits. Such a member is the one where a cut can turn a positive number into a negative one that is not simply -1.

I could add the new members to TPropWidget, since its comment already promises them. However, other tests compare its saved attributes as whole strings, and a template object writes default values too, so a new entry would probably change those expectations. Adding them to TPropPanel would probably disturb a check on the number of its entries. A third class, TPropMeter, derived from TPropWidget, keeps the existing expectations as they are.

TPropMeter declares tag_ as a Variant, offset_ as int16_t and begin_ as int32_t. It has to be registered as "prop_meter", because saves write the registered name as "type" and Clone answers null for an unregistered class. The comment above RegisterPropClasses speaks of two type names, so that wording has to change as well.

For the Variant I leave out the default, as a member is allowed to do, so its default is an empty Variant. A fresh meter should therefore save only type=prop_meter;id=;. After I set int32 7 by name, GetProperty should answer int32 7, and a clone should hold the same int32 7. This shows that neither path turns the value into text.

Storage behaves differently for the same value. The saved node reads type=prop_meter;id=;tag=7;, and after loading it back tag_ equals Variant("7"), the string. Loading an empty node then returns tag_ to the empty Variant. Today no test here puts a Variant member through any of these steps, so losing the type by name or failing to reset on load would go unnoticed.

The limits of a set by name deserve a table of cases, because off-by-one mistakes in a range check appear only at the limits. A byte accepts 0 to 255, offset accepts -32768 to 32767, and width accepts the int32_t range. Each case sets the lowest value and the highest value, expects no log line, and then tries one step beyond either limit.

The colour needs one extra column. A 32-bit unsigned member also accepts negative 32-bit numbers as their bit pattern, so its lowest accepted value is -2147483648, and it reads back as 2147483648. Its highest is 4294967295. With a separate field for the value that is read back, this exception stands in the data and the loop needs no special branch. I pass every value as int64_t so that the steps beyond 32 bits are representable.

The two refused values should leave the member at the highest value and log one line each, so the capture must hold exactly two lines. For offset, that means -32769 and 32768 are both refused and GetProperty still answers 32767. If the check compared against the wrong limit, either the value or the line count would differ.

The load path treats the same kind of number differently, and I want the contrast to be visible. For offset="40000", a load cuts the value to 16 bits, which gives 40000 - 65536 = -25536, whereas a set of 40000 by name lies beyond 32767 and is refused. The natural place for this check is the end of the wrap test, beside the existing assertion that width_ becomes -1. It needs its own meter object, because the widget there has no offset.

The last gap is replacement by key. For a storage-only entry, the header says that the key decides which base entry is replaced, not the property name. TPropMeter therefore declares "begin" under the key "currenttime", which the widget already uses for start_. I choose another name and another default, 5, so that a match by name alone cannot make the test pass.

With start_ at 77, begin_ at 9, scratch_ at 5 and offset_ at -2, the saved text should be type=prop_meter;id=;currenttime=9;scratch=5;offset=-2;. The position before scratch shows that the base entry was replaced in its place, and the single currenttime shows that the base entry is gone. Loading currenttime="12" must set begin_ to 12 and leave start_ at 77, and an empty node must return begin_ to 5 without touching start_. I also check that the table grows by two entries, tag and offset, and that "begin" answers Null by name.

I keep these checks to behaviour that the header states or that neighbouring tests already rely on. I leave a 64-bit member aside, because integers are stored as 32-bit text and its storage form would raise a separate question. I also use only integers and strings as Variant values, because the text of a floating-point Variant depends on a conversion that still has to be checked. Nothing in the table code itself has to change for these tests.

@@ -125,7 +125,8 @@
 
 enum TShapeKind : uint8_t { kPng, kJpeg, kJpng, kUnknown };
 
-// One entry of every kind and modifier.
+// One entry of every modifier and of most kinds. TPropPanel adds a float member, TPropMeter a
+// Variant and a signed 16-bit one.
 class TPropWidget : public TPropertyObject {
 public:
     void Create() override {
@@ -238,12 +239,38 @@
     float ratio_ = 0.5f;
 };
 
-// SetUp calls this before every test, but the static initialiser registers the two type names only
+// Adds a Variant and a signed 16-bit member, and takes over the widget's storage key
+// "currenttime" for a member of its own.
+class TPropMeter : public TPropWidget {
+public:
+    // "begin" is storage-only, so its key decides what it replaces: the widget's "start" entry.
+    // Only tag and offset are appended.
+    static const TPropertyTable& Table() {
+        // clang-format off
+        static const TPropertyTable table =
+            TPropertyTable::Builder<TPropMeter>(TPropWidget::Table())
+                .Field("tag", &TPropMeter::tag_)
+                .Field("offset", &TPropMeter::offset_, 0)
+                .Field("begin", &TPropMeter::begin_, 5).Key("currenttime").StorageOnly()
+                .Build();
+        // clang-format on
+        return table;
+    }
+    const TPropertyTable& GetPropertyTable() const override { return Table(); }
+
+    // Empty until set, which is also the table's default.
+    Variant tag_;
+    int16_t offset_ = 0;
+    int32_t begin_ = 5;
+};
+
+// SetUp calls this before every test, but the static initialiser registers the type names only
 // once. Saves write these names as "type", and CreateObjectFromStorage reads them back.
 void RegisterPropClasses() {
     static const bool registered = [] {
         RegisterObjectClass(ClassOf<TPropWidget>(), "prop_widget");
         RegisterObjectClass(ClassOf<TPropPanel>(), "prop_panel");
+        RegisterObjectClass(ClassOf<TPropMeter>(), "prop_meter");
         return true;
     }();
     (void)registered;
@@ -314,6 +341,30 @@
     EXPECT_EQ(props->GetPropertyDef("nothing", 5), Variant(int32_t{5}));
 }
 
+// By name and through Clone a Variant member keeps the type it was given. Storage holds only its
+// text, so a load answers a string.
+TEST_F(PropertyTable, VariantMembersKeepTheirTypeByNameAndBecomeTextInStorage) {
+    Ref<TPropMeter> meter = CreateObject<TPropMeter>();
+    EXPECT_EQ(Attributes(Saved(*meter)), "type=prop_meter;id=;");
+
+    meter->SetProperty("tag", Variant("seven"));
+    EXPECT_EQ(meter->GetProperty("tag"), Variant("seven"));
+    meter->SetProperty("tag", Variant(int32_t{7}));
+    EXPECT_EQ(meter->GetProperty("tag"), Variant(int32_t{7}));
+
+    Ref<INamedObject> clone = meter->Clone();
+    auto* copy = dynamic_cast<TPropMeter*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag_, Variant(int32_t{7}));
+
+    Ref<IHierStorage> node = Saved(*meter);
+    EXPECT_EQ(Attributes(node), "type=prop_meter;id=;tag=7;");
+    meter->Load(LoadStorageFromXML(Xml(node)));
+    EXPECT_EQ(meter->tag_, Variant("7")) << "read back as a string";
+    meter->Load(LoadStorageFromXML("<w/>"));
+    EXPECT_EQ(meter->tag_, Variant()) << "an absent key gives the empty default";
+}
+
 TEST_F(PropertyTable, ReadOnlyEntriesAreNotSetByName) {
     Ref<TPropWidget> widget = CreateObject<TPropWidget>();
     widget->id_ = "fixed";
@@ -371,6 +422,39 @@
     EXPECT_EQ(widget->scale_, 1.0);
 }
 
+// Both limits of each member are taken silently. One step beyond either limit is refused with one
+// line and leaves the member at the value set before.
+TEST_F(PropertyTable, SetTakesTheWholeRangeOfAMemberAndNothingBeyond) {
+    Ref<TPropMeter> meter = CreateObject<TPropMeter>();
+    struct TCase {
+        const char* name;
+        int64_t lowest;
+        int64_t lowestRead;  // what the property answers after lowest was set
+        int64_t highest;
+    };
+    const int64_t int32Min = std::numeric_limits<int32_t>::min();
+    const int64_t int32Max = std::numeric_limits<int32_t>::max();
+    const TCase cases[] = {
+        {"level", 0, 0, 255},
+        {"offset", -32768, -32768, 32767},
+        {"width", int32Min, int32Min, int32Max},
+        {"color", int32Min, int64_t{0x80000000}, int64_t{0xFFFFFFFF}},  // negatives as their bits
+    };
+    for (const TCase& c : cases) {
+        TLogCapture log;
+        meter->SetProperty(c.name, Variant(c.lowest));
+        EXPECT_EQ(meter->GetProperty(c.name).ToInt64(), c.lowestRead) << c.name;
+        meter->SetProperty(c.name, Variant(c.highest));
+        EXPECT_EQ(meter->GetProperty(c.name).ToInt64(), c.highest) << c.name;
+        EXPECT_TRUE(log.Lines().empty()) << c.name;
+
+        meter->SetProperty(c.name, Variant(c.lowest - 1));
+        meter->SetProperty(c.name, Variant(c.highest + 1));
+        EXPECT_EQ(log.Lines().size(), 2u) << c.name;
+        EXPECT_EQ(meter->GetProperty(c.name).ToInt64(), c.highest) << c.name;
+    }
+}
+
 // Saves write name and type first, then entries in declaration order. Defaults are skipped, except
 // for the SaveAlways id. Keys replace names, so tooltip and currenttime are written. Booleans
 // become yes or no, colours become $ hex, and enums become their list text. secret and area are
@@ -435,6 +519,11 @@
     EXPECT_EQ(widget->level_, 44);
     EXPECT_EQ(widget->color_, 0xFFFFFFFFu);
     EXPECT_EQ(widget->width_, -1);
+
+    // A signed 16-bit member can change sign: 40000 - 65536 = -25536.
+    Ref<TPropMeter> meter = CreateObject<TPropMeter>();
+    meter->Load(LoadStorageFromXML(R"(<w offset="40000"/>)"));
+    EXPECT_EQ(meter->offset_, -25536);
 }
 
 // width_ 10 differs from the panel's default of 20, so it is written in the base entry's position.
@@ -464,6 +553,28 @@
     // The widget's table still holds width default 10, so building the panel's table changed
     // nothing in it.
     EXPECT_EQ(widget->width_, 10);
+}
+
+// The meter's "begin" has another name than the widget's "start" but the same key, so it takes
+// that entry's place and start_ no longer takes part in loads and saves.
+TEST_F(PropertyTable, StorageOnlyEntryReplacesTheBaseOneWithTheSameKey) {
+    Ref<TPropMeter> meter = CreateObject<TPropMeter>();
+    meter->start_ = 77;
+    meter->begin_ = 9;
+    meter->scratch_ = 5;
+    meter->offset_ = -2;
+    EXPECT_EQ(Attributes(Saved(*meter)), "type=prop_meter;id=;currenttime=9;scratch=5;offset=-2;")
+        << "the key is written once, in the base entry's place";
+
+    meter->Load(LoadStorageFromXML(R"(<w currenttime="12"/>)"));
+    EXPECT_EQ(meter->begin_, 12);
+    EXPECT_EQ(meter->start_, 77);
+    meter->Load(LoadStorageFromXML("<w/>"));
+    EXPECT_EQ(meter->begin_, 5) << "the meter's default, not the widget's";
+    EXPECT_EQ(meter->start_, 77);
+
+    EXPECT_TRUE(meter->GetProperty("begin").IsNull()) << "storage only";
+    EXPECT_EQ(TPropMeter::Table().Entries().size(), TPropWidget::Table().Entries().size() + 2);
 }
 
 // A double set into the float member reads back equal to Variant(0.1f). -1e300 clamps to -FLT_MAX,
